The Extensions tab offers one box per extension, but associations are made per MIME type, and some extensions share a type: .mid, .midi, .rmi and .kar are all audio/midi. If a user unticks .Mid alone and presses Associate, the type stays associated and the box is wrong, with no hint why.

When a user clicks a box, the boxes that stand or fall with the same types should follow at once, both when ticking and when unticking. Each box's tooltip should name its MIME types and the other extensions that share one. Ticks should remain a draft until Associate is pressed.

The page shows one check box per extension, while the store behind it works on MIME types. DesktopAssociations states the rule plainly: a type is wanted when any of its extensions is ticked, and an extension counts as associated when all its types are ours. The boxes do not follow that rule while the user clicks them. Each box changes alone, so the page can display a choice that the store is unable to carry out.

The cause is visible in AssociateClick. It copies isChecked() of each box into an ExtensionChoice and passes that to store_.apply together with the icon number. When apply returns true, the function returns immediately. That is fine if the boxes describe a possible state, but nothing in the constructor connects a box to the others, so an impossible state passes through without a message.

Take the four MIDI extensions, which sit at indices 21 to 24 in the order .midi, .mid, .rmi, .kar. Suppose all four boxes are ticked and associated, and the user unticks .Mid and presses Associate. Today the choice has false at index 22 and true at 21, 23 and 24. audio/midi is therefore still wanted, apply gives nothing back for it, and .Mid stays unticked although .mid files still open with the program. When the window is next shown, the tick returns, which looks as if the program had ignored the user.

The opposite direction is milder but also misleading. Ticking only .Mid and pressing Associate takes audio/midi, and with it .midi, .rmi and .kar. The user agreed to one extension and got four, and the other three boxes do not say so until the page is brought up to date.

I want the click itself to settle the matter, before anything is written. Refreshing the boxes after a successful apply would repair the display, but it would come too late: the user would see .Mid tick itself again after pressing Associate and still not know how to give it up. With the boxes moving together, the draft already shows what Associate will do.

For a tick, the rule should mirror the store. I take wantedTypes for the current boxes, including the new tick, and tick every box whose types are all among them. This is the same test that current() is documented to apply, so the draft agrees with what a later reading of the store reports. An extension with two types, of which only one is wanted, stays unticked, because it would not count as associated either.

For an untick, the user wants the extension given back, so none of its types may remain wanted. Every box that shares at least one type with the clicked box must therefore be unticked. This is deliberately broader than the ticking rule: a single remaining box with a common type is enough to keep that type. The extreme case is an extension with two types whose companions have one each; leaving both companions ticked would keep the unticked extension fully associated.

These two rules also work together. After an untick, no ticked box holds a type of the clicked extension, so neither that extension nor any box sharing a type with it can still be covered by the remaining ticks. A box that shares nothing with the clicked one keeps its state. No repeated pass is needed in either direction.

With the new lines, clicking .Mid on a page with no ticks makes audio/midi wanted, and indices 21, 23 and 24 become ticked along with 22. Unticking .Kar afterwards clears all four, and Associate then passes false for each of them, so the type is really given back. An extension that shares no type with any other, and whose types no other ticks cover, behaves as it does now: its box changes alone.

The signal matters. I connect to QCheckBox::clicked rather than toggled, because clicked is emitted for a user's click, the space key and click(), but not for setChecked. Setting the companions therefore cannot start another round. Code that sets the boxes itself, such as a test that calls setChecked on one box, keeps exactly the state it sets. It also means that a programmatic tick of .Mid alone still reaches the store as .Mid alone, as it does today.

A box that moves by itself needs an explanation, so each box gets a tooltip. For .Mid it reads "File type: audio/midi", followed by a second line, "Shares a type with .Midi, .Rmi, .Kar". The second line is left out when there are no companions, and the first becomes plural for several types. The captions come from captionOf, so the names match the boxes on the page. A tooltip takes no room in the layout, which a permanent hint label would.

The header does not need to change. The rules depend only on the extension table and on an ExtensionChoice, so they can be free functions in the anonymous namespace, and the click handler can be a lambda that captures the index. The index already ties a box to its extension. mimeTypesOf is looked up again on each click; with 39 extensions that is a small amount of work, and it involves neither the store nor mimeapps.list.

Reading all boxes into a choice and setting all boxes from a choice are now needed in the click handler too, and AssociateClick already does both by hand. I let both callers use the same two helpers. The failure path keeps its behaviour: the warning appears first, and then the boxes are set both ways from store_.current(). The file comment and the comment above AssociateClick should say why companions move together, since the reason lies in the store's rule and not in the page.

A test should click .Mid and expect the four MIDI boxes ticked, with an unrelated box unchanged and nothing associated before Associate. It should then click .Kar, expect all four cleared, press Associate and expect the type to be given back. One more check should call setChecked on a single box and confirm that its companions stay put, and another should compare the tooltip of .Mid. Pairs that overlap only partly deserve a case as well, if the type table contains any; that still has to be checked.

@@ -3,6 +3,10 @@
  * are only a draft: AssociateClick passes them, with the icon number, to the store. The page
  * watches its top-level window through an event filter and, at each Show, ticks what is associated
  * by then. The icon number comes from the configuration and goes back through writeConfig.
+ *
+ * The store associates MIME types, not extensions, and some extensions share a type. A click on a
+ * box therefore moves the boxes that depend on the same types along with it, so that the draft is
+ * always something the store can carry out. The tool tip of a box names its types and companions.
  */
 #include "options/ui/ExtensionsPage.h"
 
@@ -15,8 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmora::options {
 namespace {
@@ -32,6 +40,76 @@
 QString captionOf(std::string_view ext) {
     QString text = "." + QString::fromLatin1(ext.data(), qsizetype(ext.size()));
     text[1] = text[1].toUpper();
+    return text;
+}
+
+// One box per extension, in the order of kAssociationExtensions, as in FileAss.
+using BoxArray = std::array<QCheckBox*, platform::kAssociationExtensions.size()>;
+
+platform::ExtensionChoice tickedBoxes(const BoxArray& boxes) {
+    platform::ExtensionChoice ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Sets the boxes both ways. This emits no clicked signal, so no box moves its companions here.
+void showChoice(const BoxArray& boxes, const platform::ExtensionChoice& choice) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(choice[i]);
+}
+
+std::vector<std::string> typesAt(std::size_t index) {
+    return platform::mimeTypesOf(platform::kAssociationExtensions[index]);
+}
+
+bool holdsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether two extensions have at least one type in common, as .mid and .midi do.
+bool shareType(std::size_t a, std::size_t b) {
+    const std::vector<std::string> first = typesAt(a);
+    const std::vector<std::string> second = typesAt(b);
+    return std::any_of(first.begin(), first.end(),
+                       [&second](const std::string& type) { return holdsType(second, type); });
+}
+
+// Whether all types of the extension are wanted; the store calls it associated on the same terms.
+bool isCovered(std::size_t index, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> types = typesAt(index);
+    return std::all_of(types.begin(), types.end(),
+                       [&wanted](const std::string& type) { return holdsType(wanted, type); });
+}
+
+// Takes the boxes as they are just after a click on one of them and gives them with its companions
+// moved along.
+platform::ExtensionChoice withCompanions(platform::ExtensionChoice ticked, std::size_t clicked) {
+    if (!ticked[clicked]) {
+        // One ticked box is enough to keep a type, so every box that shares one has to go.
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            if (shareType(clicked, i)) ticked[i] = false;
+        return ticked;
+    }
+    // A box that has only some of its types wanted stays as it is.
+    const std::vector<std::string> wanted = platform::wantedTypes(ticked);
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        if (isCovered(i, wanted)) ticked[i] = true;
+    return ticked;
+}
+
+// Names the types of an extension and, on a second line, the other extensions that share one.
+QString toolTipOf(std::size_t index) {
+    QStringList types;
+    for (const std::string& type : typesAt(index))
+        types << QString::fromStdString(type);
+    QString text = types.size() > 1 ? "File types: " : "File type: ";
+    text += types.join(", ");
+    QStringList companions;
+    for (std::size_t i = 0; i < platform::kAssociationExtensions.size(); ++i)
+        if (i != index && shareType(index, i))
+            companions << captionOf(platform::kAssociationExtensions[i]);
+    if (!companions.isEmpty()) text += "\nShares a type with " + companions.join(", ");
     return text;
 }
 
@@ -59,6 +137,7 @@
     for (std::size_t i = 0; i < FileAss.size(); ++i) {
         auto* box = new QCheckBox(captionOf(platform::kAssociationExtensions[i]), group);
         box->setObjectName(QString("FileAss%1").arg(i + 1));
+        box->setToolTip(toolTipOf(i));
         grid->addWidget(box, int(i) / kColumns, int(i) % kColumns);
         FileAss[i] = box;
     }
@@ -113,6 +192,11 @@
     connect(btnSelectAll, &QPushButton::clicked, this, &ExtensionsPage::SelectAllClick);
     connect(btnDeselect, &QPushButton::clicked, this, &ExtensionsPage::DeselectClick);
     connect(IconsTrack, &QSlider::valueChanged, this, &ExtensionsPage::IconsTrackChange);
+    // clicked and not toggled: only the user's own clicks move the companions, while setChecked
+    // changes a single box.
+    for (std::size_t i = 0; i < FileAss.size(); ++i)
+        connect(FileAss[i], &QCheckBox::clicked, this,
+                [this, i] { showChoice(FileAss, withCompanions(tickedBoxes(FileAss), i)); });
 }
 
 void ExtensionsPage::writeConfig(ConfigValues& values) const {
@@ -147,20 +231,16 @@
         if (now[i]) FileAss[i]->setChecked(true);
 }
 
-// Passes the state of all boxes, so an unticked one reaches the store as false. After a failure
-// the boxes are set both ways, unlike in UpdateExts.
+// Passes the state of all boxes, so an unticked one reaches the store as false. The store gives a
+// type back only when no box of that type is ticked, which is why a click unticks the companions
+// too. After a failure the boxes are set both ways, unlike in UpdateExts.
 void ExtensionsPage::AssociateClick() {
-    platform::ExtensionChoice ticked{};
-    for (std::size_t i = 0; i < FileAss.size(); ++i)
-        ticked[i] = FileAss[i]->isChecked();
     std::string error;
-    if (store_.apply(ticked, IconsTrack->value(), &error)) return;
+    if (store_.apply(tickedBoxes(FileAss), IconsTrack->value(), &error)) return;
     ui::showMessage(QMessageBox::Warning,
                     "Can not change the file associations: " + QString::fromStdString(error), this);
     // The boxes show what is associated now.
-    const platform::ExtensionChoice now = store_.current();
-    for (std::size_t i = 0; i < FileAss.size(); ++i)
-        FileAss[i]->setChecked(now[i]);
+    showChoice(FileAss, store_.current());
 }
 
 void ExtensionsPage::SelectAllClick() {
